The cabinet template tests can pass while template copies are wrong. In the run-time test, the value expected from awake equals the field's default, so an awake that runs before the fields are copied goes unnoticed. That test also checks one reference in each of its two copies, so a leak in the others would be missed, and the control instance in the scene test has none of its internal references checked. Both tests should verify every internal reference of each copy, and that awake sees the copied or overridden values. Copying should also be shown to leave the prototype's references intact.

The weakest check is the one on awake in the run-time test. It expects `awakeSawUses` to be 0 and says that this shows awake ran with copied fields. The cabinet template never sets `uses`, and the comment admits that 0 is its default. In the fixture, `Door` starts `awakeSawUses` at -1 and its awake stores `uses` there. So 0 proves that awake ran, but not that the fields had been filled first.

Take a copy whose awake runs too early. `uses` is still 0 at that moment, so `awakeSawUses` becomes 0 and the present check passes. If the template sets `uses` to 3, the same fault still yields 0 while the test expects 3, so it fails. A correct copy gives 3, and a copy whose awake has not run yet gives -1. The three cases become distinct, and the comment beside the check has to say so, because its statement about the default stops being true.

The second weakness is in the references. A cabinet has three internal ones: the Door's `hinge`, the Door's `owner`, and the Holder's `door`, which points back from the child. The run-time test makes copies `a` and `b`, but it checks only the hinge of `a` and the owner of `b`. Suppose the hinge of `b` pointed at the Hinge child of `a`. The present lines would pass, since nothing reads the hinge of `b`. Neither copy has its Holder checked there either. In the scene test the left instance has all three checked, but the right one, which is the control, has none.

There is also a null problem in the hinge comparison. If a run-time copy lost its Hinge child and its handle were empty too, both sides of `EXPECT_EQ` would be null and the check would succeed. The child, the Door and the Holder therefore have to be asserted as present before anything is compared with them.

I put the three comparisons into one static helper in the `TemplateTest` fixture and call it for each copy. The alternative is to write the missing lines out in each test, but then the same group appears for the left, right, first and second copies, and uneven coverage is exactly how the present gap looks. The helper takes a label and passes it to `SCOPED_TRACE`, because both run-time copies come from the same template and a bare failure inside shared code would not say which copy is wrong. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and the tests dereference the Door right afterwards. The helper takes a const reference, which is enough because `get` and `transform` are const on `GameObject`.

The same helper can be applied to the prototype after both copies exist. A remapping that wrote into the source instead of the copy would damage the prototype, and later copies would start from the damaged state. The handles of the prototype should already resolve, because copying a handle reads its target through the source, so this check asks for nothing new from the program.

For the scene test I want the same certainty about awake, with an override involved. The left instance gets `uses` overridden to 5, while the right keeps the 3 from the template. After the load, `awakeSawUses` should be 5 on the left and 3 on the right. If awake ran after the template copy but before the overrides, the left would show 3. This relies on the fixture's `load` waking the scene, which its own description states, and on the library returning dormant roots, which `loadScene` documents.

Changing the shared template could affect other tests that use the cabinet, so any check there that depends on `uses` still has to be looked at. The tests about bad overrides probably do not care, since they concern a missing child or component. The existing checks on `openAngle`, the tags and the Watcher's reference keep their expected values, and the left instance's three reference checks carry over through the helper. Only test code is involved, so the program behaves as before.

@@ -19,10 +19,27 @@
     TemplateTest() {
         writeTemplate("cabinet", R"({"objects": [
             {"id": "root", "name": "Cabinet", "components": [
-                {"type": "Door", "openAngle": 30, "hinge": "#hinge", "owner": "#root"}]},
+                {"type": "Door", "openAngle": 30, "uses": 3, "hinge": "#hinge", "owner": "#root"}]},
             {"id": "hinge", "name": "Hinge", "parent": "root", "transform": {"position": [0, 1, 0]},
              "components": [{"type": "Holder", "door": "#root:Door"}]}
         ]})");
+    }
+
+    // Checks that all three references inside one cabinet stay inside it. The parts are asserted
+    // first, because a missing child and an empty handle are both null and would compare equal.
+    static void expectSelfContained(const GameObject& cabinet, const char* label) {
+        SCOPED_TRACE(label);
+        Door* door = cabinet.get<Door>();
+        Transform* hinge = cabinet.transform().findChild("Hinge");
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(hinge, nullptr);
+        Holder* holder = hinge->gameObject().get<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(door->hinge.get(), hinge);
+        EXPECT_EQ(door->owner.get(), &cabinet);
+        // Follows the reference from the child back to the root, which would fail if the handles
+        // were copied unchanged from the template.
+        EXPECT_EQ(holder->door.get(), door);
     }
 };
 
@@ -33,7 +50,7 @@
     // control.
     writeScene("Shop", R"({"objects": [
         {"id": "left", "template": "cabinet", "name": "Left", "transform": {"position": [-5, 0, 0]},
-         "overrides": {":Door": {"openAngle": 60}, "Hinge": {"tag": "Usable"}}},
+         "overrides": {":Door": {"openAngle": 60, "uses": 5}, "Hinge": {"tag": "Usable"}}},
         {"id": "right", "template": "cabinet", "name": "Right"},
         {"name": "Watcher", "components": [{"type": "Holder", "door": "#right:Door"}]}
     ]})");
@@ -42,14 +59,15 @@
     GameObject* right = world.find("Right");
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(*left, "left"));
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(*right, "right"));
     Door* leftDoor = left->get<Door>();
     EXPECT_FLOAT_EQ(leftDoor->openAngle, 60.0f);
     EXPECT_FLOAT_EQ(right->get<Door>()->openAngle, 30.0f);
-    EXPECT_EQ(leftDoor->hinge.get(), left->transform().findChild("Hinge"));
-    EXPECT_EQ(leftDoor->owner.get(), left);
-    // Follows the reference from the child back to the root. It must reach the left copy's own
-    // Door, which would fail if the handles were copied unchanged from the template.
-    EXPECT_EQ(left->transform().findChild("Hinge")->gameObject().get<Holder>()->door.get(), leftDoor);
+    // Awake must see the overridden value on the left and the template's value on the right. A 3 on
+    // the left would mean that awake ran before the overrides were applied.
+    EXPECT_EQ(leftDoor->awakeSawUses, 5);
+    EXPECT_EQ(right->get<Door>()->awakeSawUses, 3);
     EXPECT_EQ(left->transform().findChild("Hinge")->gameObject().tag(), "Usable");
     EXPECT_EQ(right->transform().findChild("Hinge")->gameObject().tag(), "Untagged");
     EXPECT_EQ(world.find("Watcher")->get<Holder>()->door.get(), right->get<Door>());
@@ -69,12 +87,15 @@
     GameObject& a = world.instantiate(*spawner->spawn.get(), Vec3{1, 0, 0}, Quat{1, 0, 0, 0});
     GameObject& b = world.instantiate(*spawner->spawn.get(), Vec3{2, 0, 0}, Quat{1, 0, 0, 0});
     EXPECT_NE(&a, &b);
-    EXPECT_EQ(a.get<Door>()->hinge.get(), a.transform().findChild("Hinge"));
-    EXPECT_EQ(b.get<Door>()->owner.get(), &b);
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(a, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(b, "second copy"));
+    // Copying must leave the prototype's own references alone, since later copies start from it.
+    ASSERT_NO_FATAL_FAILURE(expectSelfContained(*spawner->spawn.get(), "prototype"));
     EXPECT_FLOAT_EQ(b.get<Door>()->openAngle, 30.0f);
-    // The template leaves uses at its default, so 0 is the copied value; -1 would mean that awake
-    // had not run by the time instantiate returned.
-    EXPECT_EQ(a.get<Door>()->awakeSawUses, 0) << "awake ran inside instantiate with copied fields";
+    // The template sets uses to 3. A 0 would mean that awake ran before the fields were copied,
+    // and -1 that it had not run by the time instantiate returned.
+    EXPECT_EQ(a.get<Door>()->awakeSawUses, 3) << "awake ran inside instantiate with copied fields";
+    EXPECT_EQ(b.get<Door>()->awakeSawUses, 3) << "awake ran inside instantiate with copied fields";
     EXPECT_FALSE(a.isPrototype());
     EXPECT_TRUE(spawner->spawn.get()->isPrototype());
     EXPECT_EQ(world.find("Cabinet"), &a) << "prototypes are never found; copies are";
